The rules for a timeline event are spread over several places in the parser. The table of kinds lists which keys are allowed but not which are required, the list of keys known to other kinds is kept by hand, and so is the list of kinds in the "exactly one of" message. A key can be allowed in the table and still be read by nothing. Please state each kind's allowed and required keys once, and have the checks and both messages follow from that. Scripts must be accepted or refused as today, with the same error texts.

The parser already has a table, but it carries only part of the knowledge. A `KindForm` row holds the kind's own key, the `InputEvent::Kind` and a vector of further key names. Its comment admits the limit: `fields` lists what is allowed, not what is required, and the switch in `ReadEvent` decides the rest. So the answer to "what does a hold event look like" is half in the row with `{"for"}` and half in the call `readFor(true)`.

Two more copies sit in `ReadEvent`. The `known` array repeats "tag", "for", "value" and "press", which are the extra keys from all the rows taken together. The message for a wrong number of kinds spells out click, key, hold, release, axis, pointer, damage as literal text. Neither copy is derived from the table, so both agree with it only as long as someone remembers to keep them in step.

The failure I want to rule out is a quiet one. If a new extra key goes into a row but not into the switch, the key loop accepts it and nothing reads it, which is just what the comment above that loop wants to prevent for a misplaced "for". If the key is missing from `known`, an event of another kind that uses it is told "unknown key", although the key exists. The compiler catches neither mistake.

I therefore make the row the full description of a kind. A `Field` has a key, a type and the reason to give when the key is absent, where a null reason means that the key may be left out. A row is then a kind and an ordered list of fields, and the first field is the kind's own key. "at" stays outside the table, because it belongs to every kind and `ReadEvent` has to skip it by name anyway.

With that in place, `ReadEvent` no longer needs to branch on the kind. It walks `form->fields`, returns `missing` for an absent required key, skips an absent optional one, and passes a present value to `ReadField`. A key that the table allows is always handed to a check, so it can no longer be accepted and then ignored.

The order of the fields matters, since parsing stops at the first fault. Today a hold checks its name before "for", an axis checks name, value and then "for", a pointer checks its position before "press", and damage checks the amount before "tag". The rows list the fields in that order. Checking all required keys first and the values afterwards would look tidy, but it would change which fault is reported when an event has two.

Take `{"at": 2, "hold": ""}`. At present `needName("hold")` fails first and the reason is `"hold" must be a non-empty name`, even though "for" is absent too. In the new loop the first field of the hold row is "hold", `ReadField` refuses the empty string with the same text, and the loop returns before it looks for "for". With the name set to "Fire1", both versions go on to `"for" (seconds) is required`.

An absent key and a null value must stay distinct. For `{"at": 2, "hold": "Fire1", "for": null}` the key is present, so the present code answers `"for" must be a non-negative number`. That is why I do not treat an absent required key as a null value passed to `ReadField`, although it would save the `missing` member: the two cases for "for" have different texts. For "value" and "tag" the text is the same in both cases, so I keep each in one constant that the table and `ReadField` share.

The message about misplaced keys now asks whether any row reads the key. For `{"at": 1, "click": "Restart", "for": 2}` the click row does not read "for", the hold row does, and the reason is still `"for" does not belong to a click event`. With "fro" instead, no row matches and the reason is still `unknown key "fro"`. Searching all rows now also covers the kinds' own keys, which `known` leaves out, but this makes no difference: the check that `found` is 1 has already refused an event with a second kind's key.

The list of kinds in the other message is joined from the first key of each row. The rows keep their present order, so the text comes out letter for letter as it is now. I prefer building it at the moment of failure to storing it, because parsing ends at that point and the cost is negligible.

I considered putting a function pointer in each `Field` instead of a `FieldType`. That would take the switch away, but it would need a separate function for each value, declared ahead of the table. An enum with one switch keeps the value checks together, and a compiler that warns about unhandled enumerators will point out a type that `ReadField` forgets. `ReadField` is declared before `ReadEvent` and defined after it, so the pointer and damage checks can stay where they are.

The value checks themselves keep their conditions. The axis value is still compared as a double before it is narrowed, pointer coordinates still have to fit a float, and damage still compares unsigned values as unsigned. `timed` is still set whenever "for" is present, including a length of 0, so an axis with `"for": 0` remains different from one without "for". "press" stays an optional boolean, and an absent one leaves the `std::optional` in the event empty.

I leave `ToJson` alone. It could be driven by the same table, but writing has a rule of its own: an axis without a length must not be written with one. It probably branches on the kind itself, so a new kind would still need work there. The comment at the top should now say that the table also decides which keys are required and that `ReadField` checks the values, while `ToJson` still writes the same keys.

The public functions and `InputEvent` do not change, so callers of `Parse` and `Load` are unaffected, and the fuzz target that parses its own written output keeps its meaning. Tests should pin the texts that now come from the table: the full list of kinds for an event with none and for one with two, a misplaced key on an axis for the article "an", and a misspelt key. I would also pin the order of faults with the empty hold name, and the difference between an absent and a null "for".

@@ -20,7 +20,8 @@
 // Turns a JSON timeline into checked events sorted by time, and writes events back as JSON. Load
 // reads the file and hands its text to Parse, which passes each array element to ReadEvent. The
 // first fault ends the whole parse with a message that names the file and, where known, the event.
-// The table in Forms decides which keys belong to which kind, and ToJson writes those same keys.
+// The table in Forms decides which keys belong to which kind and which of them are required, and
+// ReadField checks the value of each. ToJson writes those same keys.
 // EventAt and OffsetOf serve syntax errors alone, when there is no parsed document to point into.
 std::string Num(double v) {
     char buf[40];
@@ -41,27 +42,62 @@
     return "\"" + engine::TextFile::Printable(name, 60) + "\"";
 }
 
-// One row per kind. `fields` lists what is allowed, not what is required: the switch in ReadEvent
-// decides that.
+// What the value under a key must be. ReadField has one case for each.
+enum class FieldType { Name, Seconds, AxisValue, Point, Press, Damage, Tag };
+
+// These serve for an absent key as well as for a value of the wrong type.
+constexpr const char* kValueReason = "\"value\" must be a number";
+constexpr const char* kTagReason = "\"tag\" must name the tag of the objects to damage";
+
+// One key that a kind reads.
+struct Field {
+    const char* key;
+    FieldType type;
+    const char* missing = nullptr;  // the reason given when the key is absent, null if it is optional
+};
+
+// One row per kind. The first field is the kind's own key, and the others follow in the order in
+// which they are checked. "at" belongs to every kind and is not listed.
 struct KindForm {
-    const char* key;
     InputEvent::Kind kind;
-    std::vector<const char*> fields;  // besides "at" and the kind's own key
+    std::vector<Field> fields;
+
+    const char* Key() const { return fields.front().key; }
+    bool Reads(const std::string& k) const {
+        return std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return k == f.key; });
+    }
 };
 
 const std::vector<KindForm>& Forms() {
     // Static, so the row pointer that ReadEvent keeps stays valid.
     static const std::vector<KindForm> forms = {
-        {"click", InputEvent::Kind::Click, {}},
-        {"key", InputEvent::Kind::Key, {}},
-        {"hold", InputEvent::Kind::Hold, {"for"}},
-        {"release", InputEvent::Kind::Release, {}},
-        {"axis", InputEvent::Kind::Axis, {"value", "for"}},
-        {"pointer", InputEvent::Kind::Pointer, {"press"}},
-        {"damage", InputEvent::Kind::Damage, {"tag"}},
+        {InputEvent::Kind::Click, {{"click", FieldType::Name}}},
+        {InputEvent::Kind::Key, {{"key", FieldType::Name}}},
+        {InputEvent::Kind::Hold,
+         {{"hold", FieldType::Name}, {"for", FieldType::Seconds, "\"for\" (seconds) is required"}}},
+        {InputEvent::Kind::Release, {{"release", FieldType::Name}}},
+        {InputEvent::Kind::Axis,
+         {{"axis", FieldType::Name},
+          {"value", FieldType::AxisValue, kValueReason},
+          {"for", FieldType::Seconds}}},
+        {InputEvent::Kind::Pointer, {{"pointer", FieldType::Point}, {"press", FieldType::Press}}},
+        {InputEvent::Kind::Damage, {{"damage", FieldType::Damage}, {"tag", FieldType::Tag, kTagReason}}},
     };
     return forms;
 }
+
+// Every kind's own key, in table order, for the message that asks for one of them.
+std::string KindKeys() {
+    std::string keys;
+    for (const KindForm& f : Forms()) {
+        if (!keys.empty()) keys += ", ";
+        keys += f.Key();
+    }
+    return keys;
+}
+
+// Stores `j`, the value of field `f`, in `e`; returns the reason it is malformed, or empty.
+std::string ReadField(const Field& f, const Json& j, InputEvent& e);
 
 // Fills `e` from one event object; returns the reason it is malformed, or empty.
 std::string ReadEvent(const Json& j, InputEvent& e) {
@@ -72,100 +108,93 @@
     const KindForm* form = nullptr;
     int found = 0;
     for (const KindForm& f : Forms())
-        if (j.contains(f.key)) {
+        if (j.contains(f.Key())) {
             form = &f;
             ++found;
         }
     // No kind gives 0 and both "click" and "key" give 2, and either is refused. Past this line
     // `form` is not null.
-    if (found != 1) return "an event needs exactly one of click, key, hold, release, axis, pointer, damage";
+    if (found != 1) return "an event needs exactly one of " + KindKeys();
     e.kind = form->kind;
     // Every other field must be one this kind reads: a misplaced "for" or "value" would be ignored.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        if (k == "at" || k == form->key) continue;
-        if (std::find_if(form->fields.begin(), form->fields.end(), [&](const char* f) { return k == f; }) !=
-            form->fields.end())
-            continue;
+        if (k == "at" || form->Reads(k)) continue;
         // Keys that some other kind reads get a more exact message than a misspelt one: a click
         // with "for" is told that "for" does not belong to a click event, while "fro" is an
         // unknown key.
-        static const char* known[] = {"tag", "for", "value", "press"};
-        if (std::find_if(std::begin(known), std::end(known), [&](const char* f) { return k == f; }) !=
-            std::end(known))
-            return "\"" + k + "\" does not belong to " + (form->key[0] == 'a' ? "an " : "a ") + form->key +
-                   " event";
+        if (std::any_of(Forms().begin(), Forms().end(), [&](const KindForm& f) { return f.Reads(k); }))
+            return "\"" + k + "\" does not belong to " + (form->Key()[0] == 'a' ? "an " : "a ") +
+                   form->Key() + " event";
         return "unknown key " + Shown(k);
     }
-    // Used only for the kind's own key, which the count above has shown to be present, so at()
-    // finds it.
-    auto needName = [&](const char* key) -> std::string {
-        const Json& v = j.at(key);
-        if (!v.is_string() || v.get<std::string>().empty())
-            return std::string("\"") + key + "\" must be a non-empty name";
-        e.name = v.get<std::string>();
-        return {};
-    };
-    auto readFor = [&](bool required) -> std::string {
-        if (!j.contains("for")) return required ? "\"for\" (seconds) is required" : "";
-        const Json& v = j.at("for");
-        if (!IsNumber(v) || v.get<double>() < 0) return "\"for\" must be a non-negative number";
-        e.duration = v.get<double>();
-        // Set even for a length of 0. It separates an axis that ends at once from one without
-        // "for", which keeps its value until another event changes it.
-        e.timed = true;
-        return {};
-    };
-    switch (e.kind) {
-        case InputEvent::Kind::Click:
-        case InputEvent::Kind::Key:
-        case InputEvent::Kind::Release:
-            return needName(form->key);
-        case InputEvent::Kind::Hold:
-            if (std::string err = needName("hold"); !err.empty()) return err;
-            return readFor(true);
-        case InputEvent::Kind::Axis: {
-            if (std::string err = needName("axis"); !err.empty()) return err;
-            if (!j.contains("value") || !IsNumber(j.at("value"))) return "\"value\" must be a number";
-            const double v = j.at("value").get<double>();
+    // The table's order decides which fault is reported when an event has several: the kind's own
+    // key comes before the rest.
+    for (const Field& f : form->fields) {
+        if (!j.contains(f.key)) {
+            if (f.missing) return f.missing;
+            continue;
+        }
+        if (std::string reason = ReadField(f, j.at(f.key), e); !reason.empty()) return reason;
+    }
+    return {};
+}
+
+std::string ReadField(const Field& f, const Json& j, InputEvent& e) {
+    switch (f.type) {
+        case FieldType::Name:
+            if (!j.is_string() || j.get<std::string>().empty())
+                return std::string("\"") + f.key + "\" must be a non-empty name";
+            e.name = j.get<std::string>();
+            return {};
+        case FieldType::Seconds:
+            if (!IsNumber(j) || j.get<double>() < 0)
+                return std::string("\"") + f.key + "\" must be a non-negative number";
+            e.duration = j.get<double>();
+            // Set even for a length of 0. It separates an axis that ends at once from one without
+            // "for", which keeps its value until another event changes it.
+            e.timed = true;
+            return {};
+        case FieldType::AxisValue: {
+            if (!IsNumber(j)) return kValueReason;
+            const double v = j.get<double>();
             // Checked as a double, before narrowing to float could round a value just past 1 back
             // into range.
             if (v < -1 || v > 1) return "\"value\" must be from -1 to 1, not " + Num(v);
             e.value = static_cast<float>(v);
-            return readFor(false);
-        }
-        case InputEvent::Kind::Pointer: {
-            const Json& p = j.at("pointer");
+            return {};
+        }
+        case FieldType::Point: {
             // Finite as floats too: 1e300 pixels would become an infinite position.
             auto coordinate = [](const Json& c) {
                 return IsNumber(c) && std::fabs(c.get<double>()) <= std::numeric_limits<float>::max();
             };
-            if (!p.is_array() || p.size() != 2 || !coordinate(p[0]) || !coordinate(p[1]))
+            if (!j.is_array() || j.size() != 2 || !coordinate(j[0]) || !coordinate(j[1]))
                 return "\"pointer\" must be [x, y] in screen pixels";
-            e.pointer = engine::Vector2(p[0].get<float>(), p[1].get<float>());
-            if (j.contains("press")) {
-                if (!j.at("press").is_boolean()) return "\"press\" must be true or false";
-                e.press = j.at("press").get<bool>();
-            }
-            return {};
-        }
-        case InputEvent::Kind::Damage: {
-            const Json& d = j.at("damage");
+            e.pointer = engine::Vector2(j[0].get<float>(), j[1].get<float>());
+            return {};
+        }
+        case FieldType::Press:
+            if (!j.is_boolean()) return "\"press\" must be true or false";
+            e.press = j.get<bool>();
+            return {};
+        case FieldType::Damage: {
             // Unsigned values are compared as unsigned: a huge one must not wrap to a negative one.
             const bool fits =
-                d.is_number_unsigned()
-                    ? d.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
-                    : d.is_number_integer() && d.get<int64_t>() >= INT32_MIN && d.get<int64_t>() <= INT32_MAX;
+                j.is_number_unsigned()
+                    ? j.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
+                    : j.is_number_integer() && j.get<int64_t>() >= INT32_MIN && j.get<int64_t>() <= INT32_MAX;
             // Whole numbers from 0 up arrive as unsigned and negative ones as signed, so both need
             // a branch. -5 passes, 2147483648 is one too many, and 2.5 is neither kind.
             if (!fits) return "\"damage\" must be a 32-bit whole number";
-            e.damage = static_cast<int>(d.get<int64_t>());
-            if (!j.contains("tag") || !j.at("tag").is_string() || j.at("tag").get<std::string>().empty())
-                return "\"tag\" must name the tag of the objects to damage";
-            // The tag goes into `name`, since this kind's own key holds the amount.
-            e.name = j.at("tag").get<std::string>();
-            return {};
-        }
+            e.damage = static_cast<int>(j.get<int64_t>());
+            return {};
+        }
+        case FieldType::Tag:
+            if (!j.is_string() || j.get<std::string>().empty()) return kTagReason;
+            // The tag goes into `name`, since the kind's own key holds the amount.
+            e.name = j.get<std::string>();
+            return {};
     }
     return {};
 }
